On a short scroll bar, such as one beside a field two lines high, the thumb takes up most of the bar. On a bar 24 pixels long or shorter it fills the bar completely, even when there is plenty to scroll, so it neither shows the position nor can be dragged. Short bars with long content should keep a thumb that visibly moves and can be grabbed, and that thumb should not be drawn as a thin sliver where its slider has room for more. Bars with ample room should look and behave as they do today.

The cause is in how `subControlRect` sizes the thumb. It computes a proportional length from `pageStep` and the range, then clamps it with a lower bound of `std::min(kMinimumThumbLength, length)`. That bound only keeps the thumb from being longer than the bar. As soon as `length` is 24 or less, the lower and upper bounds are the same number, so the thumb is the whole bar whatever the content is.

Take a bar 20 pixels long with a range of 0 to 980 and a page step of 20. The proportional length is 20 * 20 / 1000, which is 0 in integer arithmetic, and the clamp raises it to 20. The travel passed to `sliderPositionFromValue` is then 0, so the start is 0 for every value. The sub-page and add-page rectangles are both empty, so clicking to page has no target either. `QScrollBar` maps a drag through the same rectangles, so dragging has no distance to work with.

Slightly longer bars are better, but not by much. At 30 pixels with the same content, the thumb is 24 pixels long and has 6 pixels of travel for 980 steps. The style is installed for the whole application, on top of Fusion, so any small scrollable view can run into this.

The minimum therefore has to depend on the bar. I want it to be 24 pixels where there is room, and no more than half the bar otherwise, with the half rounded up. Written as `(barLength + 1) / 2`, this gives 10 for the 20 pixel bar and 15 for the 30 pixel bar, so the travel becomes 10 and 15 pixels. From 47 pixels upwards the expression is at least 24, so the old minimum applies unchanged. Rounding up also means that a bar of a single pixel still gets a thumb of one pixel instead of none.

Simply lowering `kMinimumThumbLength` would be a smaller change, but it would shrink the thumb on long bars too, where 24 pixels is a comfortable target and costs almost nothing. Reserving a fixed number of pixels for travel is another option, but on the smallest bars that number would need its own limit. A share of the bar needs no second rule.

The limit concerns only the minimum, not the proportional length. A 40 pixel bar with a range of 10 and a page step of 100 has a thumb of 36 pixels, and that is correct, because nearly all of the content is visible. It stays at 36. The upper clamp becomes unnecessary: with a positive range, `page / (range + page)` is below one, so the proportional length is always shorter than a bar of positive length, and the new minimum never exceeds such a bar.

Start and length belong together, since the slider and both page areas are cut from the same two numbers. I put them into a small `ThumbSpan` returned by a file-local `thumbSpan`, so that the sizing rule sits next to its constants and `subControlRect` only turns the span into rectangles. The span is measured before mirroring, and `visualRect` is still applied at the end, so right-to-left layouts keep their current treatment.

Two inputs need an early return. When the range is not positive, the thumb fills the bar from position 0, as it does now. When the bar has no length, or an invalid rectangle gives a negative one, the halved minimum could exceed the bar, so `thumbSpan` returns the bar's own length there as well. The present code arrives at the same values for such rectangles, because its clamp bounds coincide and the travel is 0.

Shorter sliders expose a second weakness, in `thumbRect`. It takes `kEndInset`, which is 2, off both ends however short the slider is. A 12 pixel bar would now have a 6 pixel slider, and its drawn thumb would be 2 pixels long and 6 thick, which reads as a dash lying across the bar. I let the inset shrink to `(sliderLength - thumbThickness) / 2`, limited to the interval from 0 to 2. The 6 pixel slider is then drawn at its full 6 pixels, as a dot. Sliders of 10 pixels or more keep the inset of 2 and therefore the same rectangle. The `std::max` around the length stays, so an invalid slider still cannot yield a negative one.

Below 6 pixels of slider the thumb is necessarily shorter than it is thick. The painting code uses a fixed radius of half the thickness, which would exceed half the length there. Taking the radius from the smaller side of the rectangle keeps evenly round corners, and for an ordinary thumb it is still 3. The colour and the resting opacity are not involved.

I leave `PM_ScrollBarSliderMin` at 24. `QScrollBar` uses that metric for its size hint, so it describes the room a bar would like to have. Deriving it from the current rectangle would make the hint depend on the size already given, which is circular. A comment there should explain why the metric and the actual thumb can differ.

A test should pin down the 20 pixel bar above: a slider of 10 pixels, starting at 0 for the minimum and at 10 for the maximum, with the page areas filling the rest. Bars of 46 and 47 pixels with long content mark the boundary, with sliders of 23 and 24. A 200 pixel bar with that content should still give 24. For `thumbRect`, sliders of 6 and 10 pixels should both give a thumb 6 pixels long, in both orientations.

@@ -7,10 +7,50 @@
 
 namespace {
 
-// The thumb never gets shorter than this, however long the content.
+// The shortest thumb on a bar with ample room, however long the content. Short bars go below it:
+// see minimumThumbLength().
 constexpr int kMinimumThumbLength = 24;
-// Room left at the thumb's two ends, so that it stops short of the bar's ends.
+// Room left at the thumb's two ends, so that it stops short of the bar's ends. Short sliders
+// leave less: see endInset().
 constexpr qreal kEndInset = 2;
+
+// Where the thumb lies along the bar, in pixels from the bar's start, before any mirroring.
+struct ThumbSpan {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// The shortest thumb on a bar of this length: at most half of the bar, rounded up, so that the
+// thumb of a short bar still has room to move.
+int minimumThumbLength(int barLength)
+{
+    return std::min(kMinimumThumbLength, (barLength + 1) / 2);
+}
+
+// The room left at each end of a slider of this length: as much of kEndInset as it can spare
+// while the thumb stays at least as long as it is thick.
+qreal endInset(qreal sliderLength)
+{
+    return std::clamp<qreal>((sliderLength - ScrollBarStyle::thumbThickness) / 2, 0, kEndInset);
+}
+
+// The thumb's span on a bar of this length, in proportion to the visible part of the content.
+// It fills the bar when there is nothing to scroll.
+ThumbSpan thumbSpan(const QStyleOptionSlider& bar, int barLength)
+{
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0 || barLength <= 0)
+        return {0, barLength};
+    const qint64 page = std::max(bar.pageStep, 1);
+    // Always shorter than the bar, since the range is not empty.
+    const qint64 proportional = qint64(barLength) * page / (range + page);
+    const int length = int(std::max<qint64>(proportional, minimumThumbLength(barLength)));
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, barLength - length,
+                                                      bar.upsideDown);
+    return {start, length};
+}
 
 } // namespace
 
@@ -21,10 +61,12 @@
     const QRectF r(slider);
     if (orientation == Qt::Horizontal) {
         const qreal top = r.top() + (r.height() - thumbThickness) / 2.0;
-        return QRectF(r.left() + kEndInset, top, std::max<qreal>(0, r.width() - 2 * kEndInset), thumbThickness);
+        const qreal inset = endInset(r.width());
+        return QRectF(r.left() + inset, top, std::max<qreal>(0, r.width() - 2 * inset), thumbThickness);
     }
     const qreal left = r.left() + (r.width() - thumbThickness) / 2.0;
-    return QRectF(left, r.top() + kEndInset, thumbThickness, std::max<qreal>(0, r.height() - 2 * kEndInset));
+    const qreal inset = endInset(r.height());
+    return QRectF(left, r.top() + inset, thumbThickness, std::max<qreal>(0, r.height() - 2 * inset));
 }
 
 int ScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
@@ -33,6 +75,8 @@
     case PM_ScrollBarExtent:
         return extent;
     case PM_ScrollBarSliderMin:
+        // The room a bar asks for, whatever its present size. A bar that is given too little
+        // shortens its thumb further: see minimumThumbLength().
         return kMinimumThumbLength;
     case PM_ScrollView_ScrollBarSpacing:
     case PM_ScrollView_ScrollBarOverlap:
@@ -53,13 +97,7 @@
     const QRect r = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? r.width() : r.height();
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    int thumb = length;
-    if (range > 0) {
-        const qint64 page = std::max(bar->pageStep, 1);
-        thumb = int(std::clamp<qint64>(qint64(length) * page / (range + page), std::min(kMinimumThumbLength, length), length));
-    }
-    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, bar->upsideDown);
+    const ThumbSpan thumb = thumbSpan(*bar, length);
     const auto along = [&](int from, int size) {
         return horizontal ? QRect(r.left() + from, r.top(), size, r.height()) : QRect(r.left(), r.top() + from, r.width(), size);
     };
@@ -69,13 +107,13 @@
         result = r;
         break;
     case SC_ScrollBarSlider:
-        result = along(start, thumb);
+        result = along(thumb.start, thumb.length);
         break;
     case SC_ScrollBarSubPage:
-        result = along(0, start);
+        result = along(0, thumb.start);
         break;
     case SC_ScrollBarAddPage:
-        result = along(start + thumb, length - start - thumb);
+        result = along(thumb.end(), length - thumb.end());
         break;
     default:
         // SC_ScrollBarAddLine, SC_ScrollBarSubLine, SC_ScrollBarFirst, SC_ScrollBarLast: none.
@@ -104,7 +142,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink);
-    const qreal radius = thumbThickness / 2.0;
-    painter->drawRoundedRect(thumbRect(slider, bar->orientation), radius, radius);
+    const QRectF thumb = thumbRect(slider, bar->orientation);
+    // On a tiny bar the thumb may be shorter than it is thick; its corners stay evenly round.
+    const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
+    painter->drawRoundedRect(thumb, radius, radius);
     painter->restore();
 }
